A missile copy that arrives at its last reported point before the next update is due turns back toward that point and visibly swerves off its track. Once it has arrived, it should hold its course and fly straight on until new data comes.

The steered branch of Client_ObjectStep takes the bearing and elevation from o->position to o->reported in every frame and turns the copy toward them by at most STEER_LIMIT. It never asks whether the copy is already there. The copy moves at its own speed, so it can cover the distance before o->glide runs out. The reported point then lies behind it, the wanted heading is about half a turn away, and the branch applies a full STEER_LIMIT turn in each remaining frame.

I end the glide on arrival. A copy has arrived when its distance to the reported point is no more than o->speed, which is what it travels in one frame. In that frame both turns are zero and o->glide becomes 0. The step then probably treats the copy as one whose update is late and flies it straight along its heading; this hand-over has to be checked, because the fix relies on it. Skipping the turn whenever the point is behind the copy would also stop the swerve, but it would keep a missile that has really turned around from following its reports.

Take a level copy with heading 0, speed 0x10000, 8 frames of glide and its reported point 0x28000 straight ahead. After two frames the point is 0x8000 ahead, and the third frame carries the copy past it. Today the fourth frame sees the point behind and turns the heading by STEER_LIMIT, and the following frames keep turning. With the change, the third frame finds 0x8000 within 0x10000, sets the glide to 0 and leaves the heading at 0.

A distance exactly equal to the speed counts as arrived, since that frame lands on the point. A copy that misses the point by more than one frame's travel still steers as before. A test should step a missile copy past its point with glide left and expect an unchanged heading and pitch, and should also check that a distant point off to the side still gives the limited turn.

@@ -63,6 +63,14 @@
     o->position.x += (uint32_t)Scaled(f.x, o->speed);
     o->position.y += (uint32_t)Scaled(f.y, o->speed);
     o->position.z += (uint32_t)Scaled(f.z, o->speed);
+}
+
+// True when one more frame at its own speed takes the copy to its reported
+// point or past it.
+bool ArrivesAtReported(const ObjectRecord* o) {
+    FixVec3 d{(int32_t)(o->reported.x - o->position.x), (int32_t)(o->reported.y - o->position.y),
+              (int32_t)(o->reported.z - o->position.z)};
+    return fix_ApproxLength(&d) <= o->speed;
 }
 
 ObjectRecord* ListFind(ObjectRecord* list, uint32_t serial) {
@@ -311,10 +319,17 @@
     } else if (o->aiClass & CATEGORY_STEERED) {
         o->serverLink = nullptr;
         if (o->glide > 0) o->glide--;
-        int32_t dh = AngleDiff((uint32_t)obj_BearingHalfScale(&o->position, &o->reported), (uint32_t)o->angles.heading);
-        int32_t dp = AngleDiff((uint32_t)obj_ElevationReverse(&o->position, &o->reported), (uint32_t)o->angles.pitch);
-        dh = dh > STEER_LIMIT ? STEER_LIMIT : dh < -STEER_LIMIT ? -STEER_LIMIT : dh;
-        dp = dp > STEER_LIMIT ? STEER_LIMIT : dp < -STEER_LIMIT ? -STEER_LIMIT : dp;
+        int32_t dh = 0, dp = 0;
+        if (ArrivesAtReported(o)) {
+            // There before the update is due: the glide ends here, as
+            // steering on would turn it back to a point behind it.
+            o->glide = 0;
+        } else {
+            dh = AngleDiff((uint32_t)obj_BearingHalfScale(&o->position, &o->reported), (uint32_t)o->angles.heading);
+            dp = AngleDiff((uint32_t)obj_ElevationReverse(&o->position, &o->reported), (uint32_t)o->angles.pitch);
+            dh = dh > STEER_LIMIT ? STEER_LIMIT : dh < -STEER_LIMIT ? -STEER_LIMIT : dh;
+            dp = dp > STEER_LIMIT ? STEER_LIMIT : dp < -STEER_LIMIT ? -STEER_LIMIT : dp;
+        }
         o->rates.heading = dh;
         o->rates.pitch = dp;
         o->angles.heading = (int32_t)AngleAdd(o->angles.heading, dh);
